The usage tests barely check cached tokens. Every assistant line they build carries the same cache read and cache creation counts, so a response that takes those counts from the wrong line still passes. I want test lines to be able to carry their own cache counts. Tests should check input, output, cache read and cache creation for each model, for responses spread over several lines, lines without a message id, cache-only responses and two models in one log. Cache tokens must stay out of the daily token counts. The chunked parse and the saved-rows refresh should be checked on the four counts too.

The helper `assistant` builds the log lines for these tests, and it writes `cache_read_input_tokens` as 10 and `cache_creation_input_tokens` as 1 whenever `line.usage` is true. The `Line` struct has no field for either count, so a row can choose `input` and `output` but not the cache counts. The comment above the insert says as much.

This matters because a response can be written as several lines that share a message id, and the service has to decide which line's counts stand for the response. `ResponseRow` documents its `tokens` as those of the line with the most output tokens. That is a rule about a whole line, covering all four counts. While the cache counts are identical on every line, a parser that took output from one line and cache reads from another would give exactly the right numbers.

A concrete case shows it. Take two lines of `msg_1`, the first with output 1 and the second with output 7. Under the present helper both carry 10 and 1, so the cache result is 10 and 1 whichever line is chosen. If the first line carries 300 and 9 and the second 200 and 6, only the second line's counts are right, and a per-field maximum would give 300 and 9 instead.

The first step is therefore to give `Line` two more fields, `cacheRead` and `cacheCreation`, with defaults of 10 and 1. I put them last because the struct is filled by brace initialisation in declaration order. A row that passes its values by position keeps its meaning, and a row that says nothing about cache counts still produces the same JSON as today. The alternative of a separate builder for cache lines would duplicate the construction of the message object for the sake of two numbers.

Next I need a convenient way to compare four counts. I add `tokensText`, which sums a list of `ClaudeStats::ModelUsage` and renders it as input, output, cache read and cache creation separated by slashes. The helper `hoursText` already sets the precedent of rendering a result as short text. The benefit is in the failure message: comparing "60/7/200/6" with "60/7/300/9" shows at once which counts are off, while comparing a custom struct would print little of use. I do the additions in the helper instead of calling `ModelTokens::add`, so the check does not lean on the service's own arithmetic.

The new data-driven slot is `countsTokenKinds`. Its rows share a small lambda, `counted`, that fixes the timestamp and leaves out the request key, so the message id alone decides which lines belong together. Each row states the number of messages, the usage of each model, and the sum of the daily token counts.

Three rows deal with the choice of line. They combine a line with counts 60, 7, 200 and 6 and a line with counts 90, 1, 300 and 9, both for `msg_1`. The line with the most output comes last, first, or between two copies of the other. In all three the expected usage is 60/7/200/6 with one message. The smaller-output line has the larger value in the other three counts on purpose, so neither a maximum per count nor a sum can pass. Varying the position also rules out a parser that simply keeps the first or the last line.

I deliberately leave out a row in which two lines tie on output but differ in their cache counts. The documented rule does not say which line wins then, and a test that fixed the current answer would turn an accident into a requirement.

The fourth row drops the message id. Lines without an identity are counted one by one, so the same two sets of counts add up to 150/8/500/15 over two messages. This is the opposite expectation to the first three rows from the same numbers, which makes the difference between merging and adding explicit.

The remaining two rows cover a response with only cache tokens and a log with two models. The cache-only response has counts 0, 0, 40 and 3 and must still count as one message with its cache usage kept. In the two-model log, `model-a` has responses with 50/1/100/5 and 5/2/30/4, and `model-b` has one with 60/7/200/6 between them. The expected result is 55/3/130/9 for the first model and 60/7/200/6 for the second. A response row stores its model as an index into the file's model list, so a wrong index would move counts between models, and a sum over all models would hide that. For this reason the usage column keeps the model name beside the counts.

The daily figures follow a different rule: `DailyModelTokens` is documented as input plus output with cache excluded. I check it in the same slot because the same logs serve both purposes. The first three rows expect 67, the row without message ids expects 158, the cache-only row expects 0 and the two-model row expects 125. If cache tokens leaked into the daily counts, the cache-only row would give 43 instead of 0, which is the clearest possible signal. The slot sums over the listed days and names no date, so it does not depend on the process time zone.

The chunked parse test compares the responses of a file parsed in chunks with those of the whole buffer, so it already compares whatever tokens the lines hold. Its weakness is in the input, where the cache counts never change. I let `cacheRead` rise as `1000 + i` and `cacheCreation` fall as `200 - i`. For `i` of 3, 4 and 5, which share `msg_1`, the right response has output 5, cache read 1005 and cache creation 195. If a join between chunks mixed counts from two lines, it would now differ from the whole parse. The comparisons themselves stay as they are.

The refresh test with altered archive rows has the same blind spot at the other end. Its `Seen` struct keeps messages, tool calls and output only, so if the cache reads were lost when encoded rows are read back, it would still see 3, 3 and 21. I replace `output` with the text of all four counts. The three distinct responses have inputs 10, 20 and 30, outputs 5, 7 and 9, and the default cache counts, so the expected text is "60/21/30/3". Lost cache reads would show as "60/21/0/3". The output total is still part of the comparison, so nothing checked today is given up.

That change also affects the case with no statistics, where `seen` returns a default `Seen`. The counts are zero and the text is empty, so the comment beside it has to say so. An empty text cannot equal the expected one, which means missing statistics still fail the comparison.

@@ -55,6 +55,9 @@
     QString model = QStringLiteral("claude-sonnet-4-5-20250929");
     // When false the message carries no usage object at all, so the line has no token counts.
     bool usage = true;
+    // Kept last, so rows that fill the fields above by position need not name them.
+    qint64 cacheRead = 10;
+    qint64 cacheCreation = 1;
 };
 
 // Builds one compact assistant record ending in a newline, so several calls can be joined into a
@@ -70,11 +73,11 @@
     QJsonObject message{{"model", line.model}, {"content", content}, {"role", "assistant"}};
     if (!line.messageId.isEmpty())
         message.insert("id", line.messageId);
-    // Cache read and creation counts are fixed at 10 and 1 on every line; only input and output
-    // vary.
+    // Cache read and creation counts are 10 and 1 unless the line sets its own.
     if (line.usage)
         message.insert("usage", QJsonObject{{"input_tokens", line.input}, {"output_tokens", line.output},
-                                            {"cache_read_input_tokens", 10}, {"cache_creation_input_tokens", 1}});
+                                            {"cache_read_input_tokens", line.cacheRead},
+                                            {"cache_creation_input_tokens", line.cacheCreation}});
     QJsonObject object{{"type", "assistant"}, {"timestamp", line.timestamp}, {"message", message}};
     if (!line.session.isEmpty())
         object.insert("sessionId", line.session);
@@ -120,6 +123,24 @@
     return parts.join(',');
 }
 
+// Sums the usages and renders them as "input/output/cache read/cache creation", e.g. "60/7/200/6",
+// so one comparison covers all four counts and a failure shows which of them is off.
+QString tokensText(const QList<ClaudeStats::ModelUsage> &usages)
+{
+    ClaudeStats::ModelUsage sum;
+    for (const auto &usage : usages) {
+        sum.inputTokens += usage.inputTokens;
+        sum.outputTokens += usage.outputTokens;
+        sum.cacheReadInputTokens += usage.cacheReadInputTokens;
+        sum.cacheCreationInputTokens += usage.cacheCreationInputTokens;
+    }
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(sum.inputTokens)
+        .arg(sum.outputTokens)
+        .arg(sum.cacheReadInputTokens)
+        .arg(sum.cacheCreationInputTokens);
+}
+
 // Creates the parent folders first; the default mode truncates, and callers pass Append to grow a
 // log without rewriting it.
 void write(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -149,6 +170,8 @@
     void cleanup();
     void countsLines_data();
     void countsLines();
+    void countsTokenKinds_data();
+    void countsTokenKinds();
     void strictTimestamps_data();
     void strictTimestamps();
     void chunkedParseMatchesWhole();
@@ -309,6 +332,67 @@
     QTEST(output, "output");
 }
 
+// Each row gives a log, the expected message count, each model's four token counts as tokensText
+// renders them, and the tokens summed over the days, which leave the cache counts out.
+void ClaudeUsageServiceTest::countsTokenKinds_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<qint64>("messages");
+    QTest::addColumn<QStringList>("usage");
+    QTest::addColumn<qint64>("dayTokens");
+
+    // All lines share one timestamp and have no request key, so the message id alone decides which
+    // of them form one response.
+    const auto counted = [](const QString &messageId, const QString &model, qint64 input, qint64 output,
+                            qint64 cacheRead, qint64 cacheCreation) -> QByteArray {
+        Line line{"2025-03-07T10:00:00Z", messageId, {}, {}, input, output};
+        line.model = model;
+        line.cacheRead = cacheRead;
+        line.cacheCreation = cacheCreation;
+        return assistant(line);
+    };
+    // The line with less output has more of everything else, so neither a maximum per count nor a
+    // sum gives the expected text.
+    const QByteArray most = counted("msg_1", "model-a", 60, 7, 200, 6);
+    const QByteArray less = counted("msg_1", "model-a", 90, 1, 300, 9);
+    QTest::newRow("the line with the most output comes last")
+        << QByteArray(less + most) << qint64(1) << QStringList{"model-a 60/7/200/6"} << qint64(67);
+    QTest::newRow("the line with the most output comes first")
+        << QByteArray(most + less) << qint64(1) << QStringList{"model-a 60/7/200/6"} << qint64(67);
+    QTest::newRow("the line with the most output is in the middle")
+        << QByteArray(less + most + less) << qint64(1) << QStringList{"model-a 60/7/200/6"} << qint64(67);
+    // The same counts without a message id are two messages, so all four add up.
+    QTest::newRow("lines without message id add up")
+        << QByteArray(counted({}, "model-a", 60, 7, 200, 6) + counted({}, "model-a", 90, 1, 300, 9)) << qint64(2)
+        << QStringList{"model-a 150/8/500/15"} << qint64(158);
+    QTest::newRow("a cache-only response")
+        << counted("msg_1", "model-a", 0, 0, 40, 3) << qint64(1) << QStringList{"model-a 0/0/40/3"} << qint64(0);
+    // The response of model-b lies between the two of model-a and must not mix with them.
+    QTest::newRow("two models in one log")
+        << QByteArray(counted("msg_1", "model-a", 50, 1, 100, 5) + counted("msg_2", "model-b", 60, 7, 200, 6)
+                      + counted("msg_3", "model-a", 5, 2, 30, 4))
+        << qint64(3) << QStringList{"model-a 55/3/130/9", "model-b 60/7/200/6"} << qint64(125);
+}
+
+void ClaudeUsageServiceTest::countsTokenKinds()
+{
+    QFETCH(QByteArray, log);
+    const auto stats = statsOf(Service::parseBytes(log));
+    QVERIFY(stats);
+    QTEST(stats->totalMessages, "messages");
+    QStringList usage;
+    for (auto it = stats->modelUsage.begin(); it != stats->modelUsage.end(); ++it)
+        usage.append(QString(it.key() + QLatin1Char(' ') + tokensText({it.value()})));
+    QTEST(usage, "usage");
+    QVERIFY(stats->dailyModelTokens);
+    qint64 dayTokens = 0;
+    for (const auto &day : *stats->dailyModelTokens) {
+        for (const qint64 tokens : day.tokensByModel)
+            dayTokens += tokens;
+    }
+    QTEST(dayTokens, "dayTokens");
+}
+
 // Expected day and hour are read in Kolkata (+05:30); empty strings mean the text must be refused.
 void ClaudeUsageServiceTest::strictTimestamps_data()
 {
@@ -352,8 +436,13 @@
         const QString id = QStringLiteral("msg_%1").arg(i / 3);
         log += userLine(QStringLiteral("2025-03-07T10:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0')),
                         QString(300, QLatin1Char('x')));
-        log += assistant({QStringLiteral("2025-03-07T10:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0')), id, "r" + id, {},
-                          5, i, {QStringLiteral("tool_%1").arg(i % 4)}});
+        Line line{QStringLiteral("2025-03-07T10:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0')), id, "r" + id, {},
+                  5, i, {QStringLiteral("tool_%1").arg(i % 4)}};
+        // One cache count rises and the other falls from line to line, so joining chunks must take
+        // all counts of a response from the same line as the whole parse does.
+        line.cacheRead = 1000 + i;
+        line.cacheCreation = 200 - i;
+        log += assistant(line);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("big.jsonl");
@@ -676,10 +765,11 @@
 
     struct Seen
     {
-        qint64 messages = 0, toolCalls = 0, output = 0;
+        qint64 messages = 0, toolCalls = 0;
+        QString tokens; // as tokensText renders them, over all models
         bool operator==(const Seen &) const = default;
     };
-    // No statistics at all shows as all zeros.
+    // No statistics at all shows as zeros and an empty token text.
     const auto seen = [](const std::optional<ClaudeStats> &stats) {
         Seen s;
         if (!stats)
@@ -687,13 +777,13 @@
         s.messages = stats->totalMessages;
         for (const auto &day : stats->dailyActivity)
             s.toolCalls += day.toolCallCount;
-        for (const auto &usage : stats->modelUsage)
-            s.output += usage.outputTokens;
+        s.tokens = tokensText(stats->modelUsage.values());
         return s;
     };
     // a has m1 with output 5 and tools t1, t2, plus m2 with 7; b repeats m1 and adds m3 with 9 and
-    // t3; the shared m1 counts once, so 3 messages, 3 tool calls and 5 + 7 + 9 = 21.
-    const Seen expected{3, 3, 5 + 7 + 9};
+    // t3; the shared m1 counts once, so 3 messages, 3 tool calls and 5 + 7 + 9 = 21 output tokens.
+    // Input is 10 + 20 + 30 = 60, and each response adds the default 10 cache reads and 1 creation.
+    const Seen expected{3, 3, QStringLiteral("60/21/30/3")};
     QString aside;
     QCOMPARE(seen(Service::loadStats(root, Service::loadArchive(archiveFile).archive, true, archiveFile, &aside)),
              expected);
